Loading the block of a stator, a rotor or one of their bodies can stop partway: the stream runs short, a value is refused, or a body's block comes from a newer program. Today the stator or rotor is then left half changed, with some new body heights or an emptied script next to its old values. A load that stops early should leave that element and its bodies exactly as they were. A negative count of magnetizations should also be refused as damaged instead of passing as a good read. Files that load today must give the same design.

Stator::load and Rotor::load mix reading with setting. Each reads some fields, sets them, reads further and sets more. Every early return between those steps leaves the element with part of the file and part of what it held before. The stream status tells the caller that something went wrong, but it does not put the old values back.

The bodies are the first place where this shows. loadItems calls load on each item, and MotorItem::load runs setHeight and setAngularDisplacement as soon as that one body is good. The stator's own comment admits that the bodies are set before the stator's values are checked. A slot count that is refused afterwards therefore comes too late for them.

Suppose all three bodies have height 50 and a stator block holds 40 and 60 for the first two, then ends inside the third. At present the first two bodies become 40 and 60, the third stays at 50, and load returns true at its status check. With reading kept apart from setting, the three heights stay at 50, load still returns true, and the stream still carries its failed status.

The script is the second place, and a worse one. loadScript reads the name with in >> script and passes it to setScript without looking at the status. If the stream ends right after the third body, the status is still good at the check before the setters. A stored slot count of 12 is then set, the name reads as an empty string, and setScript runs with that empty name. The element loses its script although the file never said so. In the new form neither the 12 nor the empty name reaches the element.

The rule I want is that a block is read to its end and passes its checks before the first setter runs. For the bodies this needs somewhere to keep the values, so I add a small BodyValues struct with the height and the angular displacement. A readBody function fills and checks it without knowing any MotorItem. MotorItem::load then becomes readBody, a status check and the two setters, so a body loaded on its own follows the same rules as one loaded by its element.

The other way would be to remember the old values and restore them on failure. That means saving the bodies, the diameters, the type and the script with its values, and then running the setters a second time. Each of those setters probably emits signals and clears pieces, and a restored script would have to be read from disk again. Not setting anything until the block is complete is simpler, and it emits nothing for a load that fails.

I keep the checks of the element's own values where they are, after the bodies and before the script. Moving them to the end would change which failure comes first. A block with a bad slot count and a missing tail is refused for the slot count today, and it would then be reported as merely short. With the checks in place, only the setters move, and the reason given to the user stays the same.

The order of the setters for a good file also stays the same: bodies first, then the count of slots or pole pairs, the diameters and the type, then the script and its values, then the materials, and settleItems last. Setters that depend on earlier ones therefore meet the same state as before. Within the script step, setScript still comes before setProperties, because it reads the script afresh and would otherwise replace the stored values. The signal blocker stays as well.

One thing does move for good files: readVariantMap now runs before setScript instead of after it. The map is read from the stream alone, so the script cannot influence it, unless setting a script registers a type that a stored QVariant needs. Those types are probably registered long before a document is read, but this is worth checking once with a rotor whose script values include a Magnetization.

The return values keep their meaning. A block with a newer version still gives false, and readBody gives false for a newer body, which readBodies passes on. The difference is that the bodies read before it are no longer changed. After a refused body the remaining bodies are still read, as they are now, and the element returns at its status check. The stored body count is still read and passed over.

The rotor has one more early return that needs care. When the magnetization count is negative, load returns true without calling countFits, because the test for count < 0 comes first in the condition. With a count of -1 the status can thus still be Ok, the conductor fields are left unread, and the caller takes the result for a good load. Once the setters move to the end, that same return would skip the entire rotor without telling anyone.

So a negative count now goes through refuseDamaged, naming the number of magnetizations and the value -1. The stream is marked damaged, and the caller learns of it in the same way as for a bad pole pair count. A count of 0 still passes and gives an empty list, and a positive count still has to pass countFits with 32 bytes for each entry. If the stream ran out before the count, it reads as 0, so that case still ends at the later status check.

This guarantee covers one element's block and no more. If the stator loads and the rotor is then refused, the stator keeps its new values. Undoing that belongs to whoever reads the whole document. Since Document hands out its stator and rotor as constant properties, the same objects outlive a failed load, which is why a half-set element matters even when the file is rejected.

Tests should write a stator and a rotor with save, cut the bytes at several lengths, and load them into elements with different values. For each cut, the heights, displacements, counts, diameters, script and materials must equal those from before, and the status must not be Ok. Further cases are a newer third body, which gives false with the first two bodies unchanged, and a magnetization count of -1, which gives a damaged stream. An uncut round trip, including a version 1 body with its unused double, should pin that good files load as they do now.

@@ -2,9 +2,9 @@
  * Writes and reads the document-file blocks of the stator, the rotor and their bodies. Each block
  * starts with a version. A block newer than this program makes load return false, while an older
  * one is read with the current values standing in for fields it lacks. A read that runs short
- * leaves the stream's status for the caller and returns early without setting the fields that
- * follow. Each element's own values are checked before its setters run; the script is set before
- * its values are restored, and the bodies are settled last.
+ * leaves the stream's status for the caller. Each block is read to its end and passes its checks
+ * before the first setter runs, so one that is refused or cut short changes nothing. The script is
+ * set before its values are restored, and the bodies are settled last.
  */
 #include <QSignalBlocker>
 #include <cmath>
@@ -65,32 +65,67 @@
         item->save(out);
 }
 
+// What the block of one body holds.
+struct BodyValues
+{
+    double height = 0.0;
+    double angularDisplacement = 0.0;
+};
+
+// Reads and checks the block of one body without setting anything; false for a newer block.
+bool readBody(QDataStream &in, BodyValues &body)
+{
+    qint32 version = 0;
+    in >> version;
+    // A newer block is refused here, before any of its fields are read.
+    if (version > itemVersion)
+        return false;
+    in >> body.height >> body.angularDisplacement;
+    if (version < 2) {
+        // The first block form carried a second, unused double.
+        double unused = 0.0;
+        in >> unused;
+    }
+    // A stream that ran short keeps its status for the caller.
+    if (in.status() != QDataStream::Ok)
+        return true;
+    if (!isLength(body.height))
+        return refuseDamaged(in, QStringLiteral("the height %1").arg(body.height));
+    if (!std::isfinite(body.angularDisplacement))
+        return refuseDamaged(in, QStringLiteral("the angular displacement"));
+    return true;
+}
+
 // The stored count is passed over: an element always has its three bodies.
-template <typename Items>
-bool loadItems(QDataStream &in, const Items &items)
+bool readBodies(QDataStream &in, QVector<BodyValues> &bodies)
 {
     qint32 storedCount = 0;
     in >> storedCount;
     // A body that meets a newer block stops the reading, and the element's load then returns false
     // too.
-    for (auto *item : items) {
-        if (!item->load(in))
+    for (BodyValues &body : bodies) {
+        if (!readBody(in, body))
             return false;
     }
     return true;
 }
 
-// The script's name comes before its values, which go in without announcing each.
+template <typename Items>
+void setBodies(const Items &items, const QVector<BodyValues> &bodies)
+{
+    for (int i = 0; i < bodies.size(); ++i) {
+        items.at(i)->setHeight(bodies.at(i).height);
+        items.at(i)->setAngularDisplacement(bodies.at(i).angularDisplacement);
+    }
+}
+
+// The stored values go into the script without announcing each.
 template <typename Element>
-void loadScript(QDataStream &in, Element &element)
-{
-    QString script;
-    QVariantMap values;
-    in >> script;
+void applyScript(Element &element, const QString &script, const QVariantMap &values)
+{
     // setScript reads the script afresh, so it must run before the stored values are applied, or
     // it would replace them.
     element.setScript(script);
-    StreamChecks::readVariantMap(in, values);
     // An empty map keeps the script's own values. The blocker keeps the restored values from being
     // signalled as edits.
     if (!values.isEmpty()) {
@@ -120,29 +155,15 @@
 
 bool MotorItem::load(QDataStream &in)
 {
-    qint32 version = 0;
-    in >> version;
-    // A newer block is refused here, before any of its fields are read.
-    if (version > itemVersion)
-        return false;
-    double height = 0.0;
-    double angularDisplacement = 0.0;
-    in >> height >> angularDisplacement;
-    if (version < 2) {
-        // The first block form carried a second, unused double.
-        double unused = 0.0;
-        in >> unused;
-    }
-    // A stream that ran short keeps its status for the caller, and nothing is set.
-    if (in.status() != QDataStream::Ok)
-        return true;
-    if (!isLength(height))
-        return refuseDamaged(in, QStringLiteral("the height %1").arg(height));
-    if (!std::isfinite(angularDisplacement))
-        return refuseDamaged(in, QStringLiteral("the angular displacement"));
+    BodyValues body;
+    if (!readBody(in, body))
+        return false;
+    // A block that ran short or was refused leaves the body as it is.
+    if (in.status() != QDataStream::Ok)
+        return true;
     // The setters round both values and bring the angle into 0 to 360.
-    setHeight(height);
-    setAngularDisplacement(angularDisplacement);
+    setHeight(body.height);
+    setAngularDisplacement(body.angularDisplacement);
     return true;
 }
 
@@ -170,8 +191,9 @@
     qint32 typeMiddleItem = this->typeMiddleItem();
     if (version >= 2)
         in >> typeMiddleItem;
-    // The bodies are read and set before the stator's own values are checked.
-    if (!loadItems(in, items()))
+    // The bodies are only read here, and set together with the stator's own values.
+    QVector<BodyValues> bodies(items().size());
+    if (!readBodies(in, bodies))
         return false;
     if (in.status() != QDataStream::Ok)
         return true;
@@ -182,14 +204,11 @@
         return refuseDamaged(in, QStringLiteral("a diameter of the stator"));
     if (!isMiddleType(typeMiddleItem))
         return refuseDamaged(in, QStringLiteral("the stator's type %1").arg(typeMiddleItem));
-    setNumberSlots(numberSlots);
-    setInnerDiameter(innerDiameter);
-    setOuterDiameter(outerDiameter);
-    setTypeMiddleItem(MiddleType(typeMiddleItem));
-
-    // If the stream runs short after the script, the materials stay as they were and the bodies
-    // are not settled.
-    loadScript(in, *this);
+    // The rest of the block is read before anything is set.
+    QString script;
+    QVariantMap scriptValues;
+    in >> script;
+    StreamChecks::readVariantMap(in, scriptValues);
     double ironStacking = 0.0;
     double windingTemperature = 0.0;
     QString ironMaterial;
@@ -197,6 +216,12 @@
     in >> ironStacking >> ironMaterial >> windingTemperature >> windingMaterial;
     if (in.status() != QDataStream::Ok)
         return true;
+    setBodies(items(), bodies);
+    setNumberSlots(numberSlots);
+    setInnerDiameter(innerDiameter);
+    setOuterDiameter(outerDiameter);
+    setTypeMiddleItem(MiddleType(typeMiddleItem));
+    applyScript(*this, script, scriptValues);
     setIronStacking(ironStacking);
     setIronMaterial(ironMaterial);
     setWindingTemperature(windingTemperature);
@@ -234,7 +259,8 @@
     // Both fields arrived with version 2; older blocks keep the rotor's current values.
     if (version >= 2)
         in >> typeMiddleItem >> poleArrangement;
-    if (!loadItems(in, items()))
+    QVector<BodyValues> bodies(items().size());
+    if (!readBodies(in, bodies))
         return false;
     if (in.status() != QDataStream::Ok)
         return true;
@@ -247,13 +273,11 @@
     // The range check relies on the enumerators running in order from Unknown to NNNN.
     if (poleArrangement < PoleArrangement::Unknown || poleArrangement > PoleArrangement::NNNN)
         return refuseDamaged(in, QStringLiteral("the pole arrangement %1").arg(poleArrangement));
-    setNumberPolePairs(numberPolePairs);
-    setInnerDiameter(innerDiameter);
-    setOuterDiameter(outerDiameter);
-    setTypeMiddleItem(MiddleType(typeMiddleItem));
-    setPoleArrangement(PoleArrangement::Type(poleArrangement));
-
-    loadScript(in, *this);
+    // The rest of the block is read before anything is set.
+    QString script;
+    QVariantMap scriptValues;
+    in >> script;
+    StreamChecks::readVariantMap(in, scriptValues);
     double ironStacking = 0.0;
     double magnetTemperature = 0.0;
     double conductorTemperature = 0.0;
@@ -263,8 +287,10 @@
     qint32 magnetSegments = 1;
     qint32 count = 0;
     in >> ironStacking >> ironMaterial >> magnetTemperature >> magnetMaterial >> magnetSegments >> count;
+    if (count < 0)
+        return refuseDamaged(in, QStringLiteral("the number of magnetizations %1").arg(count));
     // A magnetization is two enumerators, a point and an angle.
-    if (count < 0 || !StreamChecks::countFits(in, quint32(count), 32))
+    if (!StreamChecks::countFits(in, quint32(count), 32))
         return true;
     // Reached only when the count passed the check above. The loop also stops as soon as the
     // stream fails, so a short stream does not run through the whole count.
@@ -277,8 +303,15 @@
     in >> conductorTemperature >> conductorMaterial;
     if (in.status() != QDataStream::Ok)
         return true;
-    // Nothing here is set until the conductor fields are read, so a short stream leaves the
-    // materials and magnetizations as they were.
+    // Nothing is set until the conductor fields are read, so a short stream leaves the rotor and
+    // its bodies as they were.
+    setBodies(items(), bodies);
+    setNumberPolePairs(numberPolePairs);
+    setInnerDiameter(innerDiameter);
+    setOuterDiameter(outerDiameter);
+    setTypeMiddleItem(MiddleType(typeMiddleItem));
+    setPoleArrangement(PoleArrangement::Type(poleArrangement));
+    applyScript(*this, script, scriptValues);
     setIronStacking(ironStacking);
     setIronMaterial(ironMaterial);
     setMagnetTemperature(magnetTemperature);
